The tests for the form helpers accept results that the helpers do not promise. Near a screen corner, a form only has to end up somewhere inside the available area, so one moved much too far still passes. Please pin down that a form centred at a screen edge moves no further than needed, and that it stays visible for a point off the desktop. Also cover a form's earlier position, a control nested deeper in a window, growing a form after its minimum is set, setting the minimum twice, and giving the same caption twice.

The corner check in the CenterOn tests asks only that `area.contains(form.frameGeometry())` holds after the call. That is a containment check, not a position check. A helper that threw every form near a corner into the middle of the screen would pass it, and so would one that always snapped to the top left. The header of the helpers promises more: the form is centred on the point and then moved as little as needed to be fully visible.

The simplest way to pin that promise is to use points on the middle of each edge instead of the corners. At a corner both coordinates are clamped, so nothing shows whether one axis disturbs the other. At the middle of an edge exactly one axis has to give way, and the other must still hold the plain centred value. Four points cover the four edges.

Take an available area of 800 by 800 that starts at 0,0, and a form of 201 by 101. Its `center()` is 399,399. For the point 0,399, plain centring gives -100,349, and the smallest move that shows the form gives 0,349. For the point 799,399, plain centring gives 699,349, and the form has to come back to 599,349, because its last column is then 799. The containment check would accept 0,0 in both cases, whereas the new expectations accept only these positions.

I derive the expected values from `ScreenArea()` and do not write numbers for a particular screen, so the test follows whatever Qt reports. `QRect::right()` and `QRect::bottom()` name the last pixel inside the area, so the flush positions are `area.right() - 200` and `area.bottom() - 100` for a form of 201 by 101. Writing 201 and 101 there would leave a gap of one pixel and contradict the promise of the smallest move.

I leave the form in the edge test unshown on purpose. Before it is shown, a widget has no frame, so its position and size describe the whole rectangle and the arithmetic stays exact. The corner test next to it already deals with the frame rectangle, so I do not need to mix frame sizes into the edge positions. I also keep the odd size of the first point test, because half of 201 by 101 is already settled there as 100 by 50.

A point off the desktop is a different case. The helper is meant to use the nearest screen, but with several monitors I do not want the test to repeat the choice of which one is nearest. It is enough to ask that one of the screens contains the whole form in its available area. I take points 1000 pixels beyond two opposite corners of `virtualGeometry()`, so they lie outside every monitor, and `std::any_of` from `<algorithm>` does the search. That is the reason for the extra include.

The first point test starts from a fresh widget and calls the helper once. It could not notice a helper that adds an offset to the current position when the form happens to start at 0,0. I therefore move the form to three different starting points and expect 300,250 every time for the point 400,300. The second and third rounds also show that an earlier centring leaves nothing behind. Checking the size at the end makes sure that centring only moves the form.

For controls, the present test uses a button and expects `middle - QPoint(30, 20)`. A control can also sit inside a panel, and then its position is relative to that panel. An implementation that added only one parent's offset would go unnoticed as long as the control sits directly in the window. I put the button at 20,30 in a panel at 40,50 and work the middle out from the owner: 40 + 20 + 50 is 110 across, and 50 + 30 + 20 is 100 down. Mapping 110,100 through the owner keeps the expectation independent of the button's own mapping.

For the minimum size, the check just above the new cases says that the outer size stops at 641 by 389. It says nothing about growing. If the helper fixed the size instead of the minimum, a check that only shrinks the form could not tell the difference. So I grow the form to 700 by 450 and expect exactly that client size.

Next I ask for 700 by 100, which is below the minimum in height only. The outer height must stop at 389, while the width keeps the requested 700 plus whatever the frame adds. With a frame that adds 4 pixels in each direction, for example, the outer size is 704 by 389. I read the frame with `FrameExtent` and do not assume a value, since it depends on the platform.

Calling the minimum helper a second time also deserves a case, since the form's current client size is what counts. I do this before the form is shown, where the client minimum equals the outer minimum, so `minimumSize()` can be compared directly. The form is set at 641 by 389 and then again at 700 by 450, and the minimum must be 700 by 450. A helper that kept its first value would fail here. I leave out a second call on a shown form that has already shrunk, because the frame would then blur what the case is about.

For the caption, the test replaces "Old" by "New" and expects a single version behind it. Giving "New" once more must produce the same title, because a given caption replaces the form's own, including the version that the first call put there. If the helper worked on the current title by mistake, the version would appear twice. I put this in the same test, since it follows the same rule. I do not pin a repeated call with an empty caption, because there the current title is the starting point by definition and the case would say little.

None of these cases needs a change in the helpers, and the checks already in place stay as they are. What still has to be confirmed by running them is the flush position at the right and bottom edges. I take it from the promise of the smallest move, and a helper that is one pixel too cautious would pass the containment check but fail the new one. That is probably not the case, and if it were, it would be a fault worth finding.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QRect ScreenArea() {
@@ -28,6 +30,17 @@
     form.resize(201, 101);
     TForm_CenterOn(&form, QPoint(400, 300));
     EXPECT_EQ(form.pos(), QPoint(300, 250));
+}
+
+TEST(CenterOn, WhereTheFormStoodBeforeDoesNotCount) {
+    QWidget form;
+    form.resize(201, 101);
+    for (const QPoint start : {QPoint(0, 0), QPoint(10, 20), QPoint(500, 400)}) {
+        form.move(start);
+        TForm_CenterOn(&form, QPoint(400, 300));
+        EXPECT_EQ(form.pos(), QPoint(300, 250)) << start.x() << "," << start.y();
+    }
+    EXPECT_EQ(form.size(), QSize(201, 101));
 }
 
 TEST(CenterOn, APointNearACornerStillShowsTheWholeForm) {
@@ -41,6 +54,46 @@
                                 QPoint(area.left() + 3, area.bottom() - 3)}) {
         TForm_CenterOn(&form, corner);
         EXPECT_TRUE(area.contains(form.frameGeometry())) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(CenterOn, APointAtAnEdgeMovesTheFormNoFurtherThanNeeded) {
+    struct EdgeCase {
+        QPoint point;
+        QPoint expected;
+    };
+    const QRect area = ScreenArea();
+    const QPoint middle = area.center();
+    // The form ends flush with the edge and stays centred along it. right() and bottom() are the
+    // last pixels inside the area, hence 200 and 100 for a form of 201 by 101.
+    const EdgeCase cases[] = {
+        {QPoint(area.left(), middle.y()), QPoint(area.left(), middle.y() - 50)},
+        {QPoint(area.right(), middle.y()), QPoint(area.right() - 200, middle.y() - 50)},
+        {QPoint(middle.x(), area.top()), QPoint(middle.x() - 100, area.top())},
+        {QPoint(middle.x(), area.bottom()), QPoint(middle.x() - 100, area.bottom() - 100)},
+    };
+    QWidget form;
+    form.resize(201, 101);
+    for (const EdgeCase& edge : cases) {
+        TForm_CenterOn(&form, edge.point);
+        EXPECT_EQ(form.pos(), edge.expected) << edge.point.x() << "," << edge.point.y();
+    }
+}
+
+TEST(CenterOn, APointOffTheDesktopStillShowsTheWholeForm) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QWidget form;
+    form.resize(201, 101);
+    for (const QPoint point : {desktop.topLeft() - QPoint(1000, 1000),
+                               desktop.bottomRight() + QPoint(1000, 1000)}) {
+        TForm_CenterOn(&form, point);
+        // Which screen is the nearest depends on the monitors, so any one of them will do.
+        const bool visible =
+            std::any_of(screens.begin(), screens.end(), [&form](const QScreen* screen) {
+                return screen->availableGeometry().contains(form.frameGeometry());
+            });
+        EXPECT_TRUE(visible) << point.x() << "," << point.y();
     }
 }
 
@@ -70,6 +123,23 @@
     EXPECT_EQ(form.pos(), middle - QPoint(30, 20));
 }
 
+TEST(CenterOn, AControlInsideAPanelGivesItsMiddleOnTheScreen) {
+    QWidget owner;
+    owner.setGeometry(100, 150, 400, 300);
+    auto* panel = new QWidget(&owner);
+    panel->setGeometry(40, 50, 300, 200);
+    auto* button = new QPushButton(panel);
+    button->setGeometry(20, 30, 100, 40);
+    owner.show();
+    // Seen from the owner, the button's middle is at 40 + 20 + 50 and 50 + 30 + 20.
+    const QPoint middle = owner.mapToGlobal(QPoint(110, 100));
+
+    QWidget form;
+    form.resize(60, 40);
+    TForm_CenterOn(&form, button);
+    EXPECT_EQ(form.pos(), middle - QPoint(30, 20));
+}
+
 TEST(CenterOn, AWindowGivesTheMiddleOfItsFrame) {
     QWidget owner;
     owner.setGeometry(100, 150, 400, 300);
@@ -95,6 +165,27 @@
     // may end up smaller than it was at the start.
     form.resize(100, 100);
     EXPECT_EQ(OuterSize(&form), QSize(641, 389));
+}
+
+TEST(SetMinConstraints, TheFormStillGrowsAndEachSideStopsOnItsOwn) {
+    QWidget form;
+    form.resize(641, 389);
+    form.show();
+    TForm_SetMinConstraints(&form);
+    form.resize(700, 450);
+    EXPECT_EQ(form.size(), QSize(700, 450));
+    // Only the height is below the minimum, so the width is taken as requested.
+    form.resize(700, 100);
+    EXPECT_EQ(OuterSize(&form), QSize(700 + FrameExtent(&form).width(), 389));
+}
+
+TEST(SetMinConstraints, ALaterCallTakesTheSizeOfThatMoment) {
+    QWidget form;
+    form.resize(641, 389);
+    TForm_SetMinConstraints(&form);
+    form.resize(700, 450);
+    TForm_SetMinConstraints(&form);
+    EXPECT_EQ(form.minimumSize(), QSize(700, 450));
 }
 
 // Set before the form has a frame, the minimum still counts the frame once
@@ -131,6 +222,9 @@
     form.setWindowTitle(QStringLiteral("Old"));
     TForm_AppendVersion(&form, QStringLiteral("New"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("New - [1.0.0.28 2014-06-28]"));
+    // The given caption also replaces the version added before, so there is still only one.
+    TForm_AppendVersion(&form, QStringLiteral("New"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("New - [1.0.0.28 2014-06-28]"));
 }
 
 } // namespace
